The test that checks how an id is written into an endpoint path only looks at character select, report messages and a single contact inquiry. Character delete, a single report and contact inquiry messages also take an id, yet a slash or percent sign there is never checked by that test, and host and scheme are compared for character select alone. We want every endpoint that takes an id held to the same encoding and host checks, with an id that already looks like encoded dots covered too. A mistake in one endpoint should not slip through.

The idSegments test pairs an id with the encoded segment it should produce, and its body then builds addresses from three AppConfig members: characterSelectUri, reportMessagesUri and contactInquiryUri. Its comment explains the choice as one id in the middle of the path and one at its end. That sample covers the two positions, but it says nothing about the other members that take an id, which are characterDeleteUri, reportUri and contactInquiryMessagesUri.

The class declares each of these as its own static function, and it promises for all of them that the id becomes exactly one percent-encoded segment. I don't know from the tests how much code the getters share, so I shouldn't rely on them sharing any. If one getter joined the raw id into its path, the present idSegments would notice only when that getter was among the three it calls.

A second, smaller unevenness sits in the same body. verifyOnApiHost, which compares scheme, host and port with the base and refuses a query or fragment, is called for the select address only. The other two addresses are compared by path alone. A "?" that leaked out of the id into a query would still shorten the path and fail there, but a wrong host on those two addresses would go unnoticed in this test.

The id "a/b" shows the gap. Under the present lines, characterSelectUri must give "/api/v1/characters/a%2Fb/select", and the other two calls must carry "a%2Fb" as well, while characterDeleteUri is never asked about this id. If it returned "/api/v1/characters/a/b", idSegments would still pass. Under the new lines, the expected path for that member is its prefix "/api/v1/characters/", then "a%2Fb", then an empty suffix, so the raw form fails the comparison.

The list of members that take an id already exists in unusableIdsGiveNoAddress_data, where each row holds one of the six functions. What it lacks is the path around the id. So I put the list in one place, the idEndpoints() function in the anonymous namespace, where each entry has a name, the function, the text before the id and the text after it. unusableIdsGiveNoAddress_data then fills its rows from that list, with the same six row names in the same order, and idSegments uses it too. Keeping two hand-written lists would invite the same drift again, because a new endpoint could be added to one and forgotten in the other.

I considered adding three more QCOMPARE calls to idSegments, next to the existing ones. That closes today's gap, but the body would still be a list of its own that somebody has to remember. The other option is a table row for every pair of endpoint and id. It gives the finest reporting, since each pair passes or fails separately, but every id row would then have to be rewritten to go through some helper, and the table, which is now easy to read, would become harder to follow.

So the id table keeps its two columns, and the body loops over the endpoints. The cost is that a failed QCOMPARE returns from the test function, so the endpoints after the failing one are not checked for that id until the first is fixed. I accept that, because the failure output prints both compared values, and the path in them usually tells which endpoint is wrong. verifyOnApiHost behaves differently: a failure in it marks the test as failed and returns only from the helper, so the path comparison for the same address still runs.

Nothing that is checked today should be lost. The select address is currently compared through toEncoded with the scheme and authority removed, while the other two are compared through path with FullyEncoded. The first form would also show a stray query or fragment, and the second looks at the path component by itself. I keep both forms and apply them to each of the six addresses, so each of the three existing comparisons survives in at least the form it has now.

The prefix and suffix are spelled out as literals and are not derived by calling the getter with a harmless id and cutting that id out again. Deriving them would make the test agree with whatever the getter returns, including a misspelled path. Literals also keep the expected address readable next to the function that should produce it. The two entries that share "/api/v1/characters/" repeat the text, which I find clearer than a constant that the reader has to look up.

One more id deserves a row. The table has "%2F", which must come out as "%252F", but it has no id that looks like encoded dots. "%2E%2E" is interesting because an id of two plain dots gives no address at all, and "%2E" means the same as a dot in a URL. As an id, however, "%2E%2E" is six ordinary characters. Its percent signs are escaped like any other, so the segment is "%252E%252E", and characterDeleteUri should give "/api/v1/characters/%252E%252E". With the loop, that expectation holds for all six endpoints.

The types need some care. The Q_DECLARE_METATYPE line for IdEndpoint has to stay outside the anonymous namespace, but the new struct is never a table column, so it needs no declaration and can live inside. The function pointers convert to IdEndpoint when the entries are initialised, and this is why the explicit IdEndpoint casts in the rows are no longer needed. The list is returned by value in a std::vector, which needs its own include. Building six entries for each id row costs nothing that matters in a test.

The comments must follow. The one above idSegments describes the sample of a middle and an end position, which is no longer the idea, so it now says that each listed endpoint is checked and why the path is compared in two forms. The introduction at the top gains a sentence that points to the list, since that is where a maintainer adding an endpoint with an id should go. No production code changes, and each new expectation rests on what AppConfig already promises about ids.

@@ -4,13 +4,15 @@
  * Test runs the slot of the same name once for each row, with QFETCH reading the columns by name.
  * Endpoint addresses are compared with AppConfig::apiUri() through verifyOnApiHost, so those tests
  * name no host. Rules that depend on a setting's value go through the functions ending in For,
- * which take that value as an argument.
+ * which take that value as an argument. Endpoints that take an id are listed once, in
+ * idEndpoints(), and the tests about ids run over that list.
  */
 #include "features/game/application/app_config.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,32 @@
     QCOMPARE(url.port(), base.port());
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
+}
+
+// An endpoint that takes an id. The path of its address is the prefix, the id as one encoded
+// segment, and the suffix.
+struct IdEndpointCase
+{
+    const char *name;
+    IdEndpoint endpoint;
+    QByteArray prefix;
+    QByteArray suffix;
+};
+
+// Every AppConfig member that takes an id. The paths are written out and not derived from the
+// members, so that a misspelled path can't agree with itself.
+std::vector<IdEndpointCase> idEndpoints()
+{
+    return {
+        {"characterSelect", &AppConfig::characterSelectUri, "/api/v1/characters/", "/select"},
+        {"characterDelete", &AppConfig::characterDeleteUri, "/api/v1/characters/", QByteArray()},
+        {"report", &AppConfig::reportUri, "/api/v1/reports/", QByteArray()},
+        {"reportMessages", &AppConfig::reportMessagesUri, "/api/v1/reports/", "/messages"},
+        {"contactInquiry", &AppConfig::contactInquiryUri, "/api/v1/contact-inquiries/",
+         QByteArray()},
+        {"contactInquiryMessages", &AppConfig::contactInquiryMessagesUri,
+         "/api/v1/contact-inquiries/", "/messages"},
+    };
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
         // The percent sign itself is escaped, so decoding once gives back the id "%2F" and not a
         // slash.
         QTest::newRow("percent") << u"%2F"_s << QByteArray("%252F");
+        // Unlike a plain "..", this id is usable: with its percent signs escaped it no longer
+        // stands for two dots.
+        QTest::newRow("encoded dots") << u"%2E%2E"_s << QByteArray("%252E%252E");
         QTest::newRow("space") << u"a b"_s << QByteArray("a%20b");
         QTest::newRow("backslash") << u"a\\b"_s << QByteArray("a%5Cb");
         // Each of the two characters is three bytes in UTF-8, and each byte is escaped.
@@ -142,20 +173,20 @@
         QTest::newRow("three dots") << u"..."_s << QByteArray("...");
     }
 
-    // Covers an id in the middle of the path (select, messages) and one at its end (contact
-    // inquiry).
+    // Checks each id with every endpoint in idEndpoints(). The first comparison takes all that
+    // follows the authority, so it would also show a stray query or fragment; the second takes
+    // the path component alone.
     void idSegments()
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, segment);
-        const QUrl select = AppConfig::characterSelectUri(id);
-        verifyOnApiHost(select);
-        QCOMPARE(select.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                 "/api/v1/characters/" + segment + "/select");
-        QCOMPARE(AppConfig::reportMessagesUri(id).path(QUrl::FullyEncoded).toUtf8(),
-                 "/api/v1/reports/" + segment + "/messages");
-        QCOMPARE(AppConfig::contactInquiryUri(id).path(QUrl::FullyEncoded).toUtf8(),
-                 "/api/v1/contact-inquiries/" + segment);
+        for (const IdEndpointCase &item : idEndpoints()) {
+            const QUrl url = item.endpoint(id);
+            const QByteArray expected = item.prefix + segment + item.suffix;
+            verifyOnApiHost(url);
+            QCOMPARE(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), expected);
+            QCOMPARE(url.path(QUrl::FullyEncoded).toUtf8(), expected);
+        }
     }
 
     // Escaping can't rescue "." and "..", since "%2E" is equivalent to a plain dot in a URL. Each
@@ -163,13 +194,8 @@
     void unusableIdsGiveNoAddress_data()
     {
         QTest::addColumn<IdEndpoint>("endpoint");
-        QTest::newRow("characterSelect") << IdEndpoint(&AppConfig::characterSelectUri);
-        QTest::newRow("characterDelete") << IdEndpoint(&AppConfig::characterDeleteUri);
-        QTest::newRow("report") << IdEndpoint(&AppConfig::reportUri);
-        QTest::newRow("reportMessages") << IdEndpoint(&AppConfig::reportMessagesUri);
-        QTest::newRow("contactInquiry") << IdEndpoint(&AppConfig::contactInquiryUri);
-        QTest::newRow("contactInquiryMessages")
-            << IdEndpoint(&AppConfig::contactInquiryMessagesUri);
+        for (const IdEndpointCase &item : idEndpoints())
+            QTest::newRow(item.name) << item.endpoint;
     }
 
     // An empty QUrl is the sign that no address exists. An empty id would otherwise leave
